A GIF image can declare its own colour table while the file ends before the table is complete. Today that image is treated as if it had declared no table. A parameters-only read then succeeds and describes the image with the file's global colours, its transparent colour and its depth, all of which are wrong. When the requested image has such a table, the read should fail through the abort flag, as for other bad content, while the image's position, size and control values stay filled in. A global table that is cut short should make the header refused outright.

The cause is that one value stands for two situations. ReadGifColorTable returns an empty vector when no table is declared, because GifColorTableEntries then gives 0, and it also returns an empty vector when the stream holds fewer bytes than the table needs. ReadImage passes that vector on, and ReadWantedImage only asks whether LocalTable is empty. A damaged local table therefore looks like an absent one, and FGlobalTable takes its place.

Take a descriptor whose Packed is 0x81. The flag bit is set and the size field is 1, so the image declares 4 entries, which is 12 bytes. Suppose the file ends after 5 of those bytes and the global table has 2 entries. At present LocalTable is empty, so Table refers to the global table and GifTransparentColor is looked up there. With FParamsOnly the image data is merely skipped, so nothing on that path objects. The caller is handed two colours that do not belong to the image, and probably a depth of 1 bit where the file declares 2.

A full read of the same file probably fails already, because no coded data is left for the decoder. The two modes then disagree about the same file, and the one that answers wrongly is the one that a caller uses to find out what the file contains. The built-in codec entry passes its ParamsOnly argument straight through to ReadGifStream, so this path is reachable in ordinary use.

I want the distinction made at the point where both facts are known, namely the declared entry count and the table that came back. A small struct, TGifColorTable, carries the colours together with a CutShort flag, and ReadDeclaredTable fills both from the Packed byte. CutShort is true only when Entries is above 0 and the returned vector is empty. For 0x81 with 5 bytes left it is true. For a Packed of 0x01 the flag bit is clear, Entries is 0, CutShort stays false, and the global table is used exactly as before.

The alternative is to test GifColorTableEntries(Descriptor.Packed) > 0 && LocalTable.empty() inside ReadWantedImage. That works for the local table, but the header needs the same test on Header[10], and the rule would then be written out twice. Changing ReadGifColorTable itself is less attractive, since the code that removes an image from a GIF file probably relies on it as well.

In ReadHeader the refusal of a truncated global table currently depends on the final comparison of FStream.Position() with FStreamSize. That works if the failed table read leaves the stream at its end, which I would have to check in ReadGifColorTable. If the position stayed where the table begins, the leftover colour bytes would be walked as blocks. Returning false on CutShort removes that dependence. The position comparison stays, because a complete table with nothing after it must still be refused. GifBackground is not set for a truncated table now, and it will not be set afterwards either.

The place of the check in ReadWantedImage matters. The existing comment promises that placement, size and control fields stand even when decoding fails, and a full read of a truncated file fills them today. I therefore test CutShort after GifDisposal is assigned, so those fields keep their values for a refused image. The choice of Table and the assignment of GifTransparentColor move below the check, because that colour comes from a table and would otherwise still be taken from the wrong one. For a refused image GifTransparentColor, like ColorMap and BitsPerSample, keeps whatever it held before the call. For an accepted image the later position of the assignment makes no difference, since none of the statements it moves past reads that field.

An image that is passed over on the way to the requested one needs no colours, so its damaged table should not turn the read into a failure. ReadImage still increments FImageCount and skips the data for such an image without looking at CutShort. This also keeps the rule that an index beyond the last image is no failure, even when the last image is the truncated one. The refused image itself is counted too, because the increment happens before ReadWantedImage is called.

An image with neither a local nor a global table declared is a separate case, and I leave it alone. Its transparent colour is black and its depth becomes 8 as now, and StorePixels is still what refuses it. The comment there says "if both are empty", which I reword to "if neither is declared", since a table cut short no longer reaches that line.

A test should build the 0x81 example behind a valid 2-entry global table and read it with ParamsOnly. It should expect the abort flag set, a count of 1, GifLeft, Width and GifDelay filled from the file, and ColorMap not replaced by the global colours. A second case should request index 1 of the same file and expect no abort. A third should cut the stream inside the global table and expect a refusal with a count of 0.

@@ -37,6 +37,22 @@
   std::int32_t Height = 0;
   std::uint8_t Packed = 0;
 };
+
+// A colour table as the file holds it. Colors is empty both when no table is declared and when the
+// stream ends inside a declared one; CutShort is true only in the second case.
+struct TGifColorTable {
+  std::vector<TIEColorBGR> Colors;
+  bool CutShort = false;
+};
+
+// Reads the table that a Packed field declares; nothing is read when its flag bit is clear.
+TGifColorTable ReadDeclaredTable(TStream& Stream, std::uint8_t Packed) {
+  const std::int32_t Entries = GifColorTableEntries(Packed);
+  TGifColorTable Table;
+  Table.Colors = ReadGifColorTable(Stream, Entries);
+  Table.CutShort = Entries > 0 && Table.Colors.empty();
+  return Table;
+}
 
 // An entry of a table; an index beyond it reads as its last entry.
 TIEColorBGR TableEntry(const std::vector<TIEColorBGR>& Table, std::int32_t Index) {
@@ -82,9 +98,9 @@
     if (FProgress.OnProgress) FProgress.OnProgress(FProgress.Sender, Percent);
   }
 
-  // Fails on a short header, a wrong signature or nothing left after the global table. Only the
-  // letters GIF are compared, so the version may be anything. Two-byte values have the low byte
-  // first: 0x40, 0x01 is 64 + 256 = 320.
+  // Fails on a short header, a wrong signature, a global table that is cut short or nothing left
+  // after the global table. Only the letters GIF are compared, so the version may be anything.
+  // Two-byte values have the low byte first: 0x40, 0x01 is 64 + 256 = 320.
   bool ReadHeader() {
     FStreamSize = FStream.Size();
     std::uint8_t Header[GifHeaderSize];
@@ -96,7 +112,9 @@
     FParams.SetDpiX(IEDefaultDpiX);
     FParams.SetDpiY(IEDefaultDpiY);
     FParams.SamplesPerPixel = 1;
-    FGlobalTable = ReadGifColorTable(FStream, GifColorTableEntries(Header[10]));
+    const TGifColorTable Table = ReadDeclaredTable(FStream, Header[10]);
+    if (Table.CutShort) return false;
+    FGlobalTable = Table.Colors;
     if (!FGlobalTable.empty()) FParams.GifBackground = TableEntry(FGlobalTable, Header[11]);
     return FStream.Position() < FStreamSize;
   }
@@ -160,7 +178,9 @@
     if (FStream.Read(Bytes, GifDescriptorSize) != GifDescriptorSize) return false;
     const TGifImageDescriptor Descriptor{Bytes[0] | (Bytes[1] << 8), Bytes[2] | (Bytes[3] << 8),
                                          Bytes[4] | (Bytes[5] << 8), Bytes[6] | (Bytes[7] << 8), Bytes[8]};
-    std::vector<TIEColorBGR> LocalTable = ReadGifColorTable(FStream, GifColorTableEntries(Descriptor.Packed));
+    // A table that is cut short is a failure only for the wanted image; an image that is passed over
+    // needs no colours and is counted all the same.
+    const TGifColorTable LocalTable = ReadDeclaredTable(FStream, Descriptor.Packed);
     // Compared before the count goes up: with ImageIndex() 0 the first image is the wanted one.
     const bool Wanted = FImageCount == FParams.ImageIndex();
     ++FImageCount;
@@ -178,16 +198,13 @@
     SkipGifSubBlocks(FStream);
   }
 
-  // The placement, size and control fields are set before decoding, so they stand even if it
-  // fails; ColorMap and BitsPerSample follow after it. With FParamsOnly the data is skipped, and
-  // the walk goes on to count the remaining images.
-  bool ReadWantedImage(const TGifImageDescriptor& Descriptor, const std::vector<TIEColorBGR>& LocalTable) {
+  // The placement, size and control fields are set before the local table is judged and the data
+  // decoded, so they stand even if either fails; ColorMap and BitsPerSample follow after decoding.
+  // A local table that is cut short refuses the image, with FParamsOnly too. Otherwise FParamsOnly
+  // skips the data, and the walk goes on to count the remaining images.
+  bool ReadWantedImage(const TGifImageDescriptor& Descriptor, const TGifColorTable& LocalTable) {
     Report(30);
     if (FAborting) return false;
-    // An image's own table replaces the global one entirely. If both are empty, the transparent
-    // colour is black, the depth becomes 8 and StorePixels refuses the image.
-    const std::vector<TIEColorBGR>& Table = !LocalTable.empty() ? LocalTable : FGlobalTable;
-    FParams.GifTransparentColor = TableEntry(Table, FControl.TransparentIndex);
     FParams.GifLeft = Descriptor.Left;
     FParams.GifTop = Descriptor.Top;
     FParams.Width = Descriptor.Width;
@@ -200,6 +217,16 @@
     // A Packed of 9 (binary 1001) has bit 0 set, so transparent, and gives 9 >> 2 = 2 as the
     // disposal.
     FParams.GifDisposal = static_cast<std::uint8_t>((FControl.Packed >> 2) & 7);
+    // The global table holds other colours than a local one that is cut short, so it must not stand
+    // in for it.
+    if (LocalTable.CutShort) {
+      FAborting = true;
+      return false;
+    }
+    // An image's own table replaces the global one entirely. If neither is declared, the transparent
+    // colour is black, the depth becomes 8 and StorePixels refuses the image.
+    const std::vector<TIEColorBGR>& Table = !LocalTable.Colors.empty() ? LocalTable.Colors : FGlobalTable;
+    FParams.GifTransparentColor = TableEntry(Table, FControl.TransparentIndex);
     std::vector<std::uint8_t> Indexes;
     if (FParamsOnly) {
       SkipImageData();
